The container emphasis tests check who is selected, cursored or in use by spelling out a search from the start of the list, sometimes with a second search to show that no other record matches. This is repetitive, and where the second search is left out, as for the selection in the in-use test, another selected record would go unnoticed. These tests should state the complete set of records expected to carry an emphasis, and selecting a record together with the cursor should read as one short step. A search that returns to a record already found must fail the test, not hang it. No existing check may be lost.

The tests ask which records carry an emphasis bit by calling query with RecordOrder(CMA_FIRST) and comparing the one pointer that comes back. That answers a narrower question than the one the tests care about. A single search gives the first match in list order, while single selection is a statement about all the records: this one has the bit, and no other does.

Some tests make up the difference with a second query that starts behind the record just found and expects nullptr. SelectingARecordDeselectsTheOtherAndMovesTheCursor does this for items[2], with a comment to explain the trick, and the insertion test does it for copy. The result is two lines, and in one case a comment as well, for a single fact. The reader has to put the fact together from a first match and an absent second match.

The trick is also applied unevenly. InUseEmphasisIsIndependentOfSelection ends its queries by checking that the first selected record is items[0], and it stops there. Since items[0] is the head of a list of three, a container that wrongly marked items[1] or items[2] as selected when they were put in use would still answer &items[0]->core. The test is about in-use emphasis being independent of selection, so that is just the mistake it ought to notice.

In the places where the second query does exist, it adds little. In the selection test the expected record is the last of A, B and C, and the copy is inserted after items[1], the last of its list. If the first match in list order is already the last record, there can be no match behind it. The pair of checks is therefore strongest where it is needed least, which is a good reason to stop choosing case by case.

The way out is to gather the whole answer once and compare it as a value. I add emphasized, which starts at CMA_FIRST, passes each result back to query and collects the records until query returns null. It returns Records, a short alias for std::vector<PRECORDCORE>. An expectation then names the full set in list order, so a missing record, an extra one and a wrong order all fail the same EXPECT_EQ, and the failure output shows both lists of pointers.

An alternative is a helper that only fetches the first match, which would shorten the calls and nothing more. It would keep the paired queries and the gap in the in-use test. Another is to read flRecordAttr directly from every record, but then the tests would no longer exercise CM_QUERYRECORDEMPHASIS, which is the message a program uses to find its selected record. Walking with the message keeps that path under test, including the continuation from a found record.

The walk brings one risk that the separate queries do not have. If the container ignored the record to search after, query would return the same pointer again and again, and a plain loop would never end. The present second query turns that fault into an ordinary failure, and I do not want to trade it for a hang. So emphasized looks each record up among those already found, and on a repeat it reports ADD_FAILURE and leaves the loop. The lists hold two or three records, so the linear std::find costs nothing worth counting. It needs the algorithm header, which I include explicitly.

The other repetition is set(cnr, item, true, CRA_SELECTED | CRA_CURSORED), which is how these tests imitate choosing a record. I give it a name, selectWithCursor, which passes exactly those arguments to set and returns its answer, so the ASSERT_TRUE around each call still checks that the container accepted. Calls that deal with CRA_INUSE keep using set, because there the on or off argument and the mask are what the test is about.

Take the in-use test after items[1] and items[2] are put in use and items[0] is selected. At present the first query gives &items[1]->core and the query behind it gives &items[2]->core, each compared on its own line. With emphasized the result is a list of those two pointers, compared in one expectation. Suppose the container also left items[2] selected. The present selection check receives &items[0]->core and passes, whereas the new one receives items[0] and items[2] where only items[0] is expected, and fails.

The empty case works without special treatment. Before anything is selected, the first query returns null, the loop body does not run, and the result equals Records{}. The same holds after the selected record is removed with CMA_FREE. There the walk starts from CMA_FIRST and never passes the freed pointer back to the container, so the existing warning that the first record may not be looked at any more is still respected.

The stricter expectations should hold for the program as it stands. The container's interface says that with single selection a record that becomes selected deselects the other, that one record at most is cursored, and that the emphasis query returns matches in list order. The cursor checks now state the whole set too, which fits the second of those rules. The checks that items[0]->core.flRecordAttr is 0 stay, because they show that the old record's own bits are cleared and not just that the query skips it.

One detail of the macros matters for the expected values. A braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the expectation with two records is wrapped in parentheses, while those with one record need none. The comments that explain searching on from a record disappear from the tests where that search is no longer written out. What remains beside the in-use check is the part about behaviour, namely that two records can be in use at once although selection is single.

@@ -1,6 +1,8 @@
 // Emphasis: single selection, one cursor, in-use emphasis beside them, and
 // the queries the editor asks (the selected record, or none).
 #include "container_fixture.h"
+
+#include <algorithm>
 
 namespace cnrtest {
 namespace {
@@ -20,23 +22,44 @@
         PVOIDFROMMR(WinSendMsg(cnr, CM_QUERYRECORDEMPHASIS, MPFROMP(after), MPFROMSHORT(mask))));
 }
 
+using Records = std::vector<PRECORDCORE>;
+
+// Gathers every record with the given emphasis, in list order, so that a test can state the
+// complete answer: who has the emphasis and that nobody else does.
+Records emphasized(HWND cnr, ULONG mask) {
+    Records found;
+    for (PRECORDCORE record = query(cnr, RecordOrder(CMA_FIRST), mask); record != nullptr;
+         record = query(cnr, record, mask)) {
+        // A search that came back to an earlier record would never end.
+        if (std::find(found.begin(), found.end(), record) != found.end()) {
+            ADD_FAILURE() << "a record was found twice for emphasis " << mask;
+            break;
+        }
+        found.push_back(record);
+    }
+    return found;
+}
+
+// Selects one record and puts the cursor on it, as choosing it in the list would.
+bool selectWithCursor(HWND cnr, PITEM item) {
+    return set(cnr, item, true, CRA_SELECTED | CRA_CURSORED);
+}
+
 TEST_F(ContainerTest, NothingIsSelectedUntilTheProgramOrTheUserSelects) {
     open();
     addItems({"A", "B"});
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_SELECTED), nullptr);
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_CURSORED), nullptr);
+    EXPECT_EQ(emphasized(cnr, CRA_SELECTED), Records{});
+    EXPECT_EQ(emphasized(cnr, CRA_CURSORED), Records{});
 }
 
 TEST_F(ContainerTest, SelectingARecordDeselectsTheOtherAndMovesTheCursor) {
     open();
     const auto items = addItems({"A", "B", "C"});
-    ASSERT_TRUE(set(cnr, items[0], true, CRA_SELECTED | CRA_CURSORED));
-    ASSERT_TRUE(set(cnr, items[2], true, CRA_SELECTED | CRA_CURSORED));
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_SELECTED), &items[2]->core);
-    // Searching on from the selected record finds nothing, which shows that it is the sole one.
-    EXPECT_EQ(query(cnr, &items[2]->core, CRA_SELECTED), nullptr);
+    ASSERT_TRUE(selectWithCursor(cnr, items[0]));
+    ASSERT_TRUE(selectWithCursor(cnr, items[2]));
+    EXPECT_EQ(emphasized(cnr, CRA_SELECTED), Records{&items[2]->core});
+    EXPECT_EQ(emphasized(cnr, CRA_CURSORED), Records{&items[2]->core});
     EXPECT_EQ(items[0]->core.flRecordAttr, 0u);
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_CURSORED), &items[2]->core);
     // The owner hears of each record whose emphasis changed.
     std::vector<std::pair<PRECORDCORE, ULONG>> heard;
     for (const Notice& n : notices()) {
@@ -61,14 +84,12 @@
     const auto items = addItems({"A", "B", "C"});
     ASSERT_TRUE(set(cnr, items[1], true, CRA_INUSE));
     ASSERT_TRUE(set(cnr, items[2], true, CRA_INUSE));
-    ASSERT_TRUE(set(cnr, items[0], true, CRA_SELECTED | CRA_CURSORED));
-    // Two records are in use at once, which single selection does not prevent; the second is found
-    // by searching on from the first.
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_INUSE), &items[1]->core);
-    EXPECT_EQ(query(cnr, &items[1]->core, CRA_INUSE), &items[2]->core);
+    ASSERT_TRUE(selectWithCursor(cnr, items[0]));
+    // Two records are in use at once, which single selection does not prevent.
+    EXPECT_EQ(emphasized(cnr, CRA_INUSE), (Records{&items[1]->core, &items[2]->core}));
     ASSERT_TRUE(set(cnr, items[1], false, CRA_INUSE));
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_INUSE), &items[2]->core);
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_SELECTED), &items[0]->core);
+    EXPECT_EQ(emphasized(cnr, CRA_INUSE), Records{&items[2]->core});
+    EXPECT_EQ(emphasized(cnr, CRA_SELECTED), Records{&items[0]->core});
     // The in-use emphasis is drawn: the view carries it with the row.
     const auto shown = pm::testing::shownContainer(cnr);
     ASSERT_EQ(shown.rows.size(), 3u);
@@ -93,27 +114,26 @@
     // list still has one selected record.
     open();
     const auto items = addItems({"A", "B"});
-    ASSERT_TRUE(set(cnr, items[0], true, CRA_SELECTED | CRA_CURSORED));
+    ASSERT_TRUE(selectWithCursor(cnr, items[0]));
     PITEM copy = allocItem("A2");
     // Set directly in the record before it is inserted, as a whole copy would have it. The
     // container learns of the selection from the insertion alone and must clear the old record's
     // bits itself.
     copy->core.flRecordAttr = CRA_SELECTED | CRA_CURSORED;
     ASSERT_EQ(insertAfter(copy, &items[1]->core), 3u);
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_SELECTED), &copy->core);
-    EXPECT_EQ(query(cnr, &copy->core, CRA_SELECTED), nullptr);
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_CURSORED), &copy->core);
+    EXPECT_EQ(emphasized(cnr, CRA_SELECTED), Records{&copy->core});
+    EXPECT_EQ(emphasized(cnr, CRA_CURSORED), Records{&copy->core});
     EXPECT_EQ(items[0]->core.flRecordAttr, 0u);
 }
 
 TEST_F(ContainerTest, RemovingTheSelectedRecordLeavesNoneSelected) {
     open();
     const auto items = addItems({"A", "B"});
-    ASSERT_TRUE(set(cnr, items[0], true, CRA_SELECTED | CRA_CURSORED));
+    ASSERT_TRUE(selectWithCursor(cnr, items[0]));
     EXPECT_EQ(remove(items[0], CMA_FREE | CMA_INVALIDATE), 1);
     // The selection does not pass to the remaining record. The first record was freed, so it may
     // not be looked at any more.
-    EXPECT_EQ(query(cnr, RecordOrder(CMA_FIRST), CRA_SELECTED), nullptr);
+    EXPECT_EQ(emphasized(cnr, CRA_SELECTED), Records{});
 }
 
 } // namespace
